The generator view tests pick generators by bare knob numbers. The two sweeps keep their names in separate arrays matched by position, one of them through an offset of 14. A reader has to count array entries to learn which generator a number means, and a slip in a bound or an offset would label a picture wrongly or read past an array. Please make each generator these tests put on the knob recognisable where it is chosen, and have the build fail if the number of generators no longer matches the ones covered. The checks, thresholds and kept picture names must stay as they are.

These tests drive the GENERATOR knob through source.setHeard (rows::generator, ...), and the value they pass is nearly always a bare number. The first test sweeps g from 0 to 12, then uses 13.0f, 22.0f, NaN and 0.0f. The crossing test uses 2.0f and 11.0f, and the growing test sweeps 14 to 21. Nothing ties those numbers to generators except comments, messages, variable names and the position of a string in a local array.

The two sweeps are the weakest spot. Each has its own const char* names[] array, and the loop variable does two jobs: it is the knob value and, directly or after subtracting 14, the array position. In the growing test the expression names[g - 14] appears four times, so the starting number 14 stands in five places. If someone changes the loop's start and misses one of the subtractions, the test labels a picture with the wrong generator.

The bounds have the same problem. The compiler deduces the size of each array, but the loops stop at the literals 12 and 21. Extending a loop without extending its array reads past the end of the array, and extending the array without the loop silently leaves a generator untested. Neither mistake is a compile error today.

I want the knob number and the name to live in one record. A small aggregate, KnobGenerator, holds index and name, and its knob() function gives the float that setHeard takes. Two constexpr tables then list the generators: kStandingGenerators for 0 to 12 and kGrowingGenerators for 14 to 21. The sweeps become range-based for loops, so there is no bound to keep in step and no offset to subtract.

I considered keeping the arrays and only replacing 14 with screen::kFirstGrowing. That would explain the number, but the name would still depend on a subtraction and the loop would still need a matching upper bound. I also considered an enum, but these tests need a printable name for messages and kept pictures, so an enum would bring back a second list beside it. A record per generator covers both needs.

Three generators are chosen individually as well: the test card at 0, the grid at 2 and the sun at 11. I give them their own constants and put those constants into the table, so each number is written once. The crossing test then reads as intended: the knob stands at the grid while the crossing is active, and afterwards it stands at the sun for the comparison picture. With 2.0f and 11.0f, the reader gets the second meaning only from the variable called sun and the message that names SUN, and gets no hint at all for the first.

The text generator does not belong in either table. The first test only checks that it lights something; it keeps no named picture for it and does not compare it with a neighbour. Adding it to the sweep would produce an additional kept picture and an additional comparison, which is a different change. The program already declares screen::kWordsGenerator as 13, so I use that constant directly in its separate check.

The out-of-range case also has a better source for its number. The value 22 matters only because it is one past the last generator, and screen::kGenerators is declared as 22. Passing (float) screen::kGenerators states that reason and gives 22.0f as before. If the number of generators grew while the literal stayed, 22.0f would select a real generator, and the comparison with the test card would no longer test wrapping.

I take one worked example from each sweep. For g equal to 11 the present code hears 11.0f and looks up names[11], which is "sun", so the picture is kept as generator_sun; the new loop reaches kSunGenerator, whose knob() is 11.0f and whose name is "sun". For g equal to 16 the present code computes names[2], which is "trazo", and at age 0.2 the picture name is grow_trazo_0.20. The entry { 16, "trazo" } gives 16.0f and the same picture name without the subtraction.

The tables alone would still allow a generator to be forgotten, so I add a static_assert on the count. There are 13 standing entries, the text generator and 8 growing entries, which add up to 22, the value of screen::kGenerators. If a generator joins the program, these tests stop compiling until somebody lists it. This needs std::size and therefore <iterator>, and I include the header that declares the screen constants directly instead of relying on ScreenView.h to bring it in.

That assertion checks the count and not the individual numbers. Two entries with the same index would still compile. In the first sweep, neighbouring duplicates would probably be caught when the test runs, because the view clock stands still there and the difference check would then compare two pictures of the same generator. I accept that limit, because the index now stands right beside its name and a duplicate is easy to see.

The first test also repeats a pair of statements: it sets the knob, then takes nextSnapshot(). I put that pair into a fixture function, pictureAt, which takes a float because the NaN and out-of-range cases are not generators and must be expressible too. Its optional keepAs argument is handed on to nextSnapshot, so the sweep keeps its names and the other calls keep none. The order of the two steps is the same as before.

I do not use pictureAt in the other two tests. The crossing test sets the knob before it calls start(), and the growing test sets a new frame between turning the knob and taking the picture. Folding those into the helper would change when the view sees the new value, for no gain in clarity. They keep the direct setHeard call and only take their number from the named record.

What has to remain pinned down is what the tests already check. The light thresholds, the difference thresholds, the age tolerance of 0.02f and the message texts are carried over, and both sweeps visit the same generators in the same order. The new compile-time check holds with the present value of screen::kGenerators. No further runtime case is needed, because the knob values that reach the view are the same ones as before.

@@ -1,12 +1,14 @@
 #include "ScreenRig.h"
 
 #include "glimmora/catalogue/Rows.h"
+#include "glimmora/screen/GeneratorLayer.h"
 #include "glimmora/screen/ScreenView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 using namespace oska::glimmora;
@@ -14,6 +16,51 @@
 
 namespace
 {
+// One choice of the GENERATOR knob and the name that its kept pictures and messages carry.
+struct KnobGenerator
+{
+    int index;
+    const char* name;
+
+    constexpr float knob() const noexcept { return (float) index; }
+};
+
+constexpr KnobGenerator kCardGenerator { 0, "testcard" };
+constexpr KnobGenerator kGridGenerator { 2, "grid" };
+constexpr KnobGenerator kSunGenerator { 11, "sun" };
+
+// The generators that do not grow, in the knob's order; the text generator has a check of its own.
+constexpr KnobGenerator kStandingGenerators[] = {
+    kCardGenerator,
+    { 1, "moire" },
+    kGridGenerator,
+    { 3, "code" },
+    { 4, "sine" },
+    { 5, "laser" },
+    { 6, "machine" },
+    { 7, "terrain" },
+    { 8, "body" },
+    { 9, "strands" },
+    { 10, "ledges" },
+    kSunGenerator,
+    { 12, "glitch" },
+};
+
+// The generators that grow over a life, in the knob's order.
+constexpr KnobGenerator kGrowingGenerators[] = {
+    { 14, "estallido" },
+    { 15, "engrane" },
+    { 16, "trazo" },
+    { 17, "raiz" },
+    { 18, "catedral" },
+    { 19, "huso" },
+    { 20, "madrugada" },
+    { 21, "salto" },
+};
+
+static_assert (std::size (kStandingGenerators) + 1 + std::size (kGrowingGenerators) == (size_t) screen::kGenerators,
+               "the two tables and the text generator make up the whole knob");
+
 // A page view on a fake source with an empty pool, so the layer shows the GENERATOR knob's
 // generator; snapshots every 20 ms. With OSKA_PICTURES set, the pictures looked at go there.
 class GeneratorView : public SnapshotViewTest
@@ -26,6 +73,12 @@
         picturesPerView = 6;
     }
 
+    // The picture with the GENERATOR knob at a value, which may lie outside its range.
+    juce::Image pictureAt (float knob, const juce::String& keepAs = {})
+    {
+        source.setHeard (rows::generator, knob);
+        return nextSnapshot (keepAs);
+    }
 };
 
 float light (const juce::Image& image, juce::Rectangle<int> area)
@@ -57,34 +110,27 @@
     frame.playing = false; // the view clock stands still: the same knob value, the same picture
     source.setFrame (frame);
     start();
-    const char* names[] = { "testcard", "moire", "grid", "code", "sine", "laser", "machine", "terrain",
-                            "body", "strands", "ledges", "sun", "glitch" };
     juce::Image previous;
-    for (int g = 0; g <= 12; ++g)
+    for (const auto& g : kStandingGenerators)
     {
-        source.setHeard (rows::generator, (float) g);
-        const auto shot = nextSnapshot (juce::String ("generator_") + names[g]);
+        const auto shot = pictureAt (g.knob(), juce::String ("generator_") + g.name);
         ASSERT_TRUE (shot.isValid());
         // Two laser beams or a few fibres light little of the picture, but never nothing.
-        EXPECT_GT (light (shot, kWhole), 0.001f) << names[g] << " draws nothing";
+        EXPECT_GT (light (shot, kWhole), 0.001f) << g.name << " draws nothing";
         if (previous.isValid())
         {
-            EXPECT_GT (difference (shot, previous), 0.001f) << names[g] << " looks like the generator before it";
+            EXPECT_GT (difference (shot, previous), 0.001f) << g.name << " looks like the generator before it";
         }
         previous = shot;
     }
 
     // The text generator writes its phrase.
-    source.setHeard (rows::generator, 13.0f);
-    EXPECT_GT (light (nextSnapshot(), kWhole), 0.001f);
+    EXPECT_GT (light (pictureAt ((float) screen::kWordsGenerator), kWhole), 0.001f);
 
-    // Out of range and NaN on the knob still draw a generator (22 counts as 0, NaN as 0).
-    source.setHeard (rows::generator, 22.0f);
-    const auto wrapped = nextSnapshot();
-    source.setHeard (rows::generator, std::numeric_limits<float>::quiet_NaN());
-    const auto nan = nextSnapshot();
-    source.setHeard (rows::generator, 0.0f);
-    const auto card = nextSnapshot();
+    // Out of range and NaN on the knob still draw a generator (one past the last counts as 0, NaN as 0).
+    const auto wrapped = pictureAt ((float) screen::kGenerators);
+    const auto nan = pictureAt (std::numeric_limits<float>::quiet_NaN());
+    const auto card = pictureAt (kCardGenerator.knob());
     EXPECT_GT (light (card, kWhole), 0.01f);
     EXPECT_LT (difference (wrapped, card), 0.02f);
     EXPECT_LT (difference (nan, card), 0.02f);
@@ -107,11 +153,11 @@
     auto frame = playingFrame (-1);
     frame.playing = false; // the view clock stays at 0, and so the mix
     source.setFrame (frame);
-    source.setHeard (rows::generator, 2.0f);
+    source.setHeard (rows::generator, kGridGenerator.knob());
     start();
     const auto crossing = nextSnapshot();
     launch.cross = { -1, -1 };
-    source.setHeard (rows::generator, 11.0f);
+    source.setHeard (rows::generator, kSunGenerator.knob());
     start();
     const auto sun = nextSnapshot();
     EXPECT_LT (difference (crossing, sun), 0.01f) << "at mix 0 the crossing shows SUN alone";
@@ -127,24 +173,23 @@
         frame.earListening[e] = true;
         frame.earLevel[e] = 0.5f;
     }
-    const char* names[] = { "estallido", "engrane", "trazo", "raiz", "catedral", "huso", "madrugada", "salto" };
     source.setFrame (frame);
     start();
-    for (int g = 14; g <= 21; ++g)
+    for (const auto& g : kGrowingGenerators)
     {
-        source.setHeard (rows::generator, (float) g);
+        source.setHeard (rows::generator, g.knob());
         juce::Image previous;
         for (float age : { 0.2f, 0.5f, 0.85f })
         {
             frame.barPos = 16.0 * age;
             source.setFrame (frame);
-            const auto shot = nextSnapshot (juce::String ("grow_") + names[g - 14] + "_" + juce::String (age, 2));
+            const auto shot = nextSnapshot (juce::String ("grow_") + g.name + "_" + juce::String (age, 2));
             ASSERT_TRUE (shot.isValid());
-            EXPECT_NEAR (view->getGrowAge(), age, 0.02f) << names[g - 14];
-            EXPECT_GT (light (shot, kWhole), 0.001f) << names[g - 14] << " at " << age << " draws nothing";
+            EXPECT_NEAR (view->getGrowAge(), age, 0.02f) << g.name;
+            EXPECT_GT (light (shot, kWhole), 0.001f) << g.name << " at " << age << " draws nothing";
             if (previous.isValid())
             {
-                EXPECT_GT (difference (shot, previous), 0.001f) << names[g - 14] << " stands still from one age to the next";
+                EXPECT_GT (difference (shot, previous), 0.001f) << g.name << " stands still from one age to the next";
             }
             previous = shot;
         }
